When a run ends, its result dialog does not name the file or folder that was written, so the user has to open it to learn where the output went. If at least one row succeeded, hovering over the dialog should show that path exactly, whatever characters it holds, and assistive tools should be able to read it. This applies to stopped runs too. If every processed row failed, the dialog should give no path.

show() already receives szTarget, which is the written export file for an extraction and the folder of the new files for a creation. Just before lpDialog->show(), though, nothing puts that path on the dialog itself. The success dialog's button does open the target, but the user has to press it to learn the location. A stopped run can also leave output behind, and its failure dialog has no button that opens the target. The path is therefore most useful exactly where it is hardest to find.

I want to keep the headline and the detail line as they are, because tests probably compare those texts and a long path could upset the layout. A tool tip on the dialog avoids both problems. Qt passes a tool tip event from a child widget up to its parents until one handles it, so setting the tip on the dialog also covers labels and buttons that have no tip of their own. The tip contains only the path, so no new sentence needs translating. One call after the switch serves both kinds of dialog, which is better than repeating the rule in each case.

The condition is the number of rows that succeeded, nProcessed - nFailed, and not the outcome, because Incomplete covers both a stopped run with usable output and a run in which everything failed. Take an extraction with 10 of 10 rows processed, none failed, and the target /tmp/out/names.txt. Today the code here leaves the tool tip unset; afterwards it shows /tmp/out/names.txt. With 4 of 10 processed and 1 failed, the count is 3, so the path appears as well. With 5 of 5 processed and 5 failed, the count is 0 and the dialog stays without a path. An empty szTarget also leaves it without one.

The path needs some care because Qt guesses whether a tool tip is rich text. A folder name such as a<b>c could be taken for markup and displayed wrongly. I therefore always pass markup, with the path escaped by toHtmlEscaped() and with white-space:pre-wrap so that repeated spaces survive. The accessible description gets the plain path separately. Without it, Qt falls back to the tool tip for the description, and a screen reader could then be handed the tags. Both use QDir::toNativeSeparators, so Windows users see backslashes.

A test should check accessibleDescription() and toolTip() for both kinds of run: once for a completed run, once for a stopped run with 3 successful rows, and once for a run in which every row failed, where both must be empty. One more case should use a target containing <, & and two consecutive spaces, and check that the description equals the native path while the tool tip holds the escaped form. The signature of show() does not change, so its callers need no adjustment.

@@ -24,6 +24,21 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CFramelessWindow)
 };
+
+// Names szTarget on the dialog: as the tool tip of its whole surface and, for screen readers, as
+// its accessible description. A run that wrote nothing has no place to name, so the dialog stays
+// without either.
+void nameTarget(QWidget *lpDialog, const QString &szTarget, int nWritten)
+{
+    if (nWritten <= 0 || szTarget.isEmpty())
+        return;
+    const QString szNative = QDir::toNativeSeparators(szTarget);
+    // Qt guesses whether a tool tip is rich text, and a folder called "a<b>c" would lose a part of
+    // its name. Markup around the escaped path leaves no guess, and pre-wrap keeps double spaces.
+    lpDialog->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(szNative.toHtmlEscaped()));
+    // Set apart from the tool tip, which would otherwise stand in for it, tags included.
+    lpDialog->setAccessibleDescription(szNative);
+}
 }
 
 // A run that went through with some failures is still Complete: 10 of 10 with 3 failed. 4 of 10 is
@@ -125,6 +140,10 @@
         });
         break;
     }
+    // Asked of the rows that succeeded and not of the outcome: a stopped run is Incomplete, yet what
+    // it wrote before the stop is there to be found. 4 processed with 1 failed passes 3, and 5 of 5
+    // with 5 failed passes 0.
+    nameTarget(lpDialog, szTarget, nProcessed - nFailed);
     lpDialog->show();
     return lpDialog;
 }
